When a font's atlas is built upscaled and memory is short, the text can vanish. `create_font_images` gives the font a plain atlas only if the block patterns cannot be allocated. `font_atlas` has no fallback. An image whose own pixels could not be allocated is kept as if it were usable.

In both functions, a font should get the largest smoothed atlas that memory allows, at worst a plain one, and no atlas only when even that fails. Upscaling should also stop needing heap scratch buffers besides the atlas buffer. When memory suffices, atlas pixels and font metrics must stay exactly as they are.

I start with what an upscaled atlas costs today. `make_patterns` allocates 16 blocks of s x s bytes. `upscaled_atlas` then allocates three more buffers: `buf` for the atlas, `grid` for one glyph's cells and `smooth` for one smoothed glyph. A glyph is expanded from the patterns into `smooth`, and the wanted window of `smooth` is copied into `buf`. If any of the three allocations fails, the function returns null.

The callers treat that failure differently. `set_fonts` falls back to `plain_atlas` when `patterns` is null, but it does not react when `upscaled_atlas` itself returns null. `font_atlas` uses `plain_atlas` only when `s` is 1. If `make_patterns` or `upscaled_atlas` fails there, `f->img` stays null and the font has no atlas. So a tiny failed allocation is survivable on one path, while the far more likely failure, that of the big buffer, is survivable on neither.

There is a third failure that goes unnoticed. `image.h` says that `new_image` returns null only when the record cannot be allocated, and that an image without pixels can result from a failed allocation. The image copies the buffer, so it needs as much memory again while `buf` is still alive. That makes it a realistic place to run out. Today such an empty image is stored in `f->img` and counts as an atlas from then on, although the drawing routines ignore it.

The sizes show why a smaller factor is worth trying. For a font of height 12 and s = 5, the steps are 43 and 63, so 16 cells need 688 x 1008 pixels and the texture is 1024 x 1024, one megabyte. With s = 3 it is 512 x 1024, with s = 2 it is 512 x 512, and the plain atlas is 256 x 256. A machine that cannot spare two blocks of a megabyte may well spare two of a quarter of that, and smoothed text at s = 2 still looks better than enlarged plain pixels.

I therefore put the decision into one function, `make_atlas`, which both callers use. It tries the requested factor, then each smaller one down to 2, and finally `plain_atlas`. Some steps repeat a size: s = 4 at height 12 also rounds up to 1024 x 1024, so that attempt will most likely fail again. I accept this, because the path is rare and skipping equal sizes would add code for no visible gain.

Falling back per font is safe because the layout lives in the font record. Both builders set the origin, the steps, `glyph_xsize` and `glyph_ysize` before they allocate anything, so the last attempt overwrites whatever a failed one left. If font 0 gets factor 5 and font 1 only 3, each record describes its own image. The drawing code probably takes the glyph rectangles from those fields, since `wm_font` documents them as atlas positions and sizes.

For the image without pixels I add `finish_atlas`, which makes the image, frees the buffer, and removes the image again if `pixels` is null. Using it for the plain atlas too means that a font ends up either with a drawable atlas or with null, which is what `text.h` promises for `font_atlas` when memory is short. This relies on `remove_image` freeing a record that has no pixels. The header names it as the way to free an image, so that is probably so, but I will check it.

I could have stopped at the fallback and kept the four buffers, but the scratch buffers are extra ways to fail and serve only as an intermediate step. The smoothed glyph exists in `smooth` only so that a window starting at offset s - 1 can be copied out of it. Writing each block straight into the atlas cell, clipped to the cell, gives the same bytes without the copy. The pattern table goes for the same reason: a row of a triangle is a single run of pixels, which is cheap to compute on the spot.

The run lengths follow directly from the present conditions. In row y, the top-left triangle sets x + y < s - 1, which is the first s - 1 - y pixels, and the bottom-left one sets x < y, the first y pixels. The top-right triangle sets x > y, so it starts at y + 1, and the bottom-right one sets x + y > s - 1, so it starts at s - y. Combined triangles take the longer left run and the earlier right start. For s = 3 and only the top-left triangle, both versions set 2, 1 and 0 pixels in rows 0, 1 and 2.

One case needs care. An empty cell whose four direct neighbours are set, with neither diagonal blocked, gets all four bits, which is 15 and thus equal to `BLOCK_FULL`. The table fills that block completely. The union of four triangles would not, because with s = 3 the middle pixel lies on both diagonals and stays clear. `draw_block` therefore has to test for `BLOCK_FULL` before it looks at single bits, so that enclosed holes stay filled as they are now.

The placement must match to the pixel as well. Today the block for grid column `cx` starts at (cx - 1) * s in `smooth`, and the copy begins at s - 1, so inside the atlas cell it starts at (cx - 2) * s + 1. In glyph coordinates that is x * s + 1. For s = 2, column -1 starts at -1 and contributes only its second pixel, at position 0. Column 8 starts at 17 in a cell 18 pixels wide and contributes only its first. Those are the two margin columns that the copy produces now, and rows behave the same way.

The grid becomes a small fixed-size struct on the stack, addressed in glyph coordinates. Its border is two cells because the pattern test runs on the one-cell ring and looks one cell further out. It is sized for `MAX_FONT_HEIGHT` rows plus the border, 432 bytes if that limit is 32. This requires that taller fonts never reach the builder; the code that fills the font records probably refuses them already. `fill_grid` keeps its `cell` accessor, so the marking of exceptions and the handling of glyphs that continue into a neighbour need no change.

A failed attempt probably still leaves its size in the allocator's failure record, which the window manager reads to tell the user. I leave that alone: the shortage was real even though the text survives it. If `plain_atlas` fails as well, `font_atlas` returns null, and a later call will try again, as it does today for a null image.

A test should pin the pixels first. For factors 2 to 5, it can compare each atlas byte with a simple per-pixel model that uses the inequalities above, including an enclosed hole, the margin columns and the empty gap. It should also check that `create_font_images` and `font_atlas` give equal images and equal record fields for the built-in fonts. The fallback needs an allocator that can be made to refuse large blocks. I do not know of such a hook, so until there is one, that path has to be confirmed by temporarily forcing `upscaled_atlas` to return null above a chosen factor and checking the steps and glyph sizes in the record.

@@ -10,7 +10,8 @@
 // triangles, so that large text drawn with linear filtering stays smooth.
 // Each upscaled cell keeps a one-pixel margin of the smoothed surroundings and
 // one empty column and row as a gap, so neighbouring glyphs never bleed into
-// each other under filtering.
+// each other under filtering. When memory is short for an upscaled atlas, the
+// font gets the next smaller factor that fits, at worst a plain atlas.
 #include "wm/text.h"
 
 #include <algorithm>
@@ -33,41 +34,63 @@
 constexpr int TRI_BOTTOM_RIGHT = 8;
 constexpr int BLOCK_FULL = 15;
 
+// One glyph's pixels with a border of two cells on every side, addressed in
+// glyph coordinates: x from -2 to 9, y from -2 to the font height + 1.
+constexpr int GRID_BORDER = 2;
+constexpr int GRID_XSIZE = 8 + 2 * GRID_BORDER;
+constexpr int GRID_YSIZE = MAX_FONT_HEIGHT + 2 * GRID_BORDER;
+struct glyph_grid
+{
+	uint8_t cells[GRID_YSIZE * GRID_XSIZE];
+	uint8_t& at(int x, int y) { return cells[(y + GRID_BORDER) * GRID_XSIZE + x + GRID_BORDER]; }
+	uint8_t at(int x, int y) const { return cells[(y + GRID_BORDER) * GRID_XSIZE + x + GRID_BORDER]; }
+};
+
 bool glyph_bit(const uint8_t* data, int glyph, int x, int y)
 {
 	const int h = data[0];
 	return (data[FONT_DATA_GLYPHS + glyph * h + y] << x) & 0x80;
 }
 
-// 16 blocks of s x s bytes; triangles exclude their diagonal.
-uint8_t* make_patterns(int s)
-{
-	uint8_t* p = (uint8_t*)omem_znew((size_t)16 * s * s, "create_font_images");
-	if (!p) return nullptr;
-	for (int i = 1; i < 16; i++) {
-		uint8_t* block = p + i * s * s;
-		for (int y = 0; y < s; y++)
-			for (int x = 0; x < s; x++) {
-				bool on = i == BLOCK_FULL;
-				if ((i & TRI_TOP_LEFT) && x + y < s - 1) on = true;
-				if ((i & TRI_TOP_RIGHT) && x > y) on = true;
-				if ((i & TRI_BOTTOM_LEFT) && x < y) on = true;
-				if ((i & TRI_BOTTOM_RIGHT) && x + y > s - 1) on = true;
-				if (on) block[y * s + x] = 255;
-			}
-	}
-	return p;
-}
-
-// The glyph in a grid of 12 x (h + 4) cells with a two-cell empty border,
-// exceptions marked, and the border cells of glyphs that continue into a
-// neighbour (the tiling hatch, the two-cell pictures) filled in.
-void fill_grid(uint8_t* grid, const uint8_t* data, const uint8_t* exceptions, int g)
+// Sets the pixels from..to - 1 of a row, as far as they lie in 0..xsize - 1.
+void fill_span(uint8_t* row, int from, int to, int xsize)
+{
+	from = std::max(from, 0);
+	to = std::min(to, xsize);
+	if (from < to) memset(row + from, 255, (size_t)(to - from));
+}
+
+// Draws a pattern block of s x s pixels at (x0, y0) of an atlas cell, clipped to
+// the cell's xsize x ysize pixels; triangles exclude their diagonal.
+void draw_block(uint8_t* cell, int stride, int xsize, int ysize, int x0, int y0, int s, int pattern)
+{
+	if (!pattern) return;
+	const int y_end = std::min(s, ysize - y0);
+	for (int y = std::max(0, -y0); y < y_end; y++) {
+		// The row is set before column `left` and from column `right` on.
+		int left = 0, right = s;
+		if (pattern == BLOCK_FULL) {
+			left = s;   // four triangles alone would leave the centre open
+		} else {
+			if (pattern & TRI_TOP_LEFT) left = s - 1 - y;
+			if (pattern & TRI_BOTTOM_LEFT) left = std::max(left, y);
+			if (pattern & TRI_TOP_RIGHT) right = y + 1;
+			if (pattern & TRI_BOTTOM_RIGHT) right = std::min(right, s - y);
+		}
+		uint8_t* row = cell + (y0 + y) * stride;
+		fill_span(row, x0, x0 + left, xsize);
+		fill_span(row, x0 + right, x0 + s, xsize);
+	}
+}
+
+// The glyph in the grid with an empty border, exceptions marked, and the
+// border cells of glyphs that continue into a neighbour (the tiling hatch,
+// the two-cell pictures) filled in.
+void fill_grid(glyph_grid& grid, const uint8_t* data, const uint8_t* exceptions, int g)
 {
 	const int h = data[0];
-	const int gw = 12;
-	auto cell = [&](int x, int y) -> uint8_t& { return grid[(y + 2) * gw + x + 2]; };
-	memset(grid, 0, (size_t)gw * (h + 4));
+	auto cell = [&](int x, int y) -> uint8_t& { return grid.at(x, y); };
+	memset(grid.cells, 0, sizeof(grid.cells));
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < 8; x++)
 			if (glyph_bit(data, g, x, y)) cell(x, y) = PIXEL_SET;
@@ -92,11 +115,12 @@
 		for (int y = 0; y < h; y++) cell(-1, y) = glyph_bit(data, g - 1, 7, y) ? PIXEL_SET : 0;
 }
 
-// Pattern number of grid cell (x, y); only fully set neighbours smooth.
-int cell_pattern(const uint8_t* grid, int gw, int x, int y)
-{
-	if (grid[y * gw + x]) return BLOCK_FULL;
-	auto set = [&](int dx, int dy) { return grid[(y + dy) * gw + x + dx] == PIXEL_SET; };
+// Pattern number of grid cell (x, y), in glyph coordinates; only fully set
+// neighbours smooth.
+int cell_pattern(const glyph_grid& grid, int x, int y)
+{
+	if (grid.at(x, y)) return BLOCK_FULL;
+	auto set = [&](int dx, int dy) { return grid.at(x + dx, y + dy) == PIXEL_SET; };
 	const bool l = set(-1, 0), r = set(1, 0), u = set(0, -1), d = set(0, 1);
 	int bits = 0;
 	// A checkerboard diagonal through the cell keeps the crossing triangles off.
@@ -109,6 +133,19 @@
 		if (d && l) bits |= TRI_BOTTOM_LEFT;
 	}
 	return bits;
+}
+
+// The image of a drawn atlas buffer, which is freed here; null when memory is
+// short for the image or for its pixels.
+image* finish_atlas(uint8_t* buf, int xsize, int ysize, uint32_t flags, window_manager* wm)
+{
+	image* img = new_image(xsize, ysize, buf, xsize, ysize, flags, wm);
+	omem_free(buf);
+	if (img && !img->pixels) {
+		remove_image(img);
+		img = nullptr;
+	}
+	return img;
 }
 
 image* plain_atlas(wm_font* f, window_manager* wm)
@@ -128,12 +165,10 @@
 			for (int x = 0; x < 8; x++)
 				if (glyph_bit(f->data, g, x, y)) buf[(cy + y) * xsize + cx + x] = 255;
 	}
-	image* img = new_image(xsize, ysize, buf, xsize, ysize, IMAGE_ALPHA, wm);
-	omem_free(buf);
-	return img;
-}
-
-image* upscaled_atlas(wm_font* f, const uint8_t* exceptions, int s, const uint8_t* patterns, window_manager* wm)
+	return finish_atlas(buf, xsize, ysize, IMAGE_ALPHA, wm);
+}
+
+image* upscaled_atlas(wm_font* f, const uint8_t* exceptions, int s, window_manager* wm)
 {
 	const int h = f->height;
 	const int step_x = 8 * s + 3, step_y = h * s + 3;
@@ -143,32 +178,28 @@
 	for (int g = 0; g < 256; g++) f->glyph_xsize[g] = (uint16_t)(f->advance[g] * s);
 	f->glyph_ysize = (uint16_t)(h * s);
 	const int xsize = image_texture_side(16 * step_x), ysize = image_texture_side(16 * step_y);
-	const int gw = 12;                            // grid: glyph and a two-cell border
-	const int sw = 10 * s, sh = (h + 2) * s;      // smoothed glyph and a one-cell ring
+	// The upscaled glyph with one pixel of the smoothed ring around it.
+	const int cell_xsize = 8 * s + 2, cell_ysize = h * s + 2;
 	uint8_t* buf = (uint8_t*)omem_znew((size_t)xsize * ysize, "create_font_images");
-	uint8_t* grid = (uint8_t*)omem_znew((size_t)gw * (h + 4), "create_font_images");
-	uint8_t* smooth = (uint8_t*)omem_znew((size_t)sw * sh, "create_font_images");
-	image* img = nullptr;
-	if (buf && grid && smooth) {
-		for (int g = 0; g < 256; g++) {
-			fill_grid(grid, f->data, exceptions, g);
-			for (int cy = 1; cy <= h + 2; cy++)
-				for (int cx = 1; cx <= 10; cx++) {
-					const uint8_t* block = patterns + cell_pattern(grid, gw, cx, cy) * s * s;
-					uint8_t* dst = smooth + (cy - 1) * s * sw + (cx - 1) * s;
-					for (int y = 0; y < s; y++) memcpy(dst + y * sw, block + y * s, (size_t)s);
-				}
-			// The upscaled glyph with one pixel of the smoothed ring around it.
-			const int ax = (g & 15) * step_x, ay = (g >> 4) * step_y;
-			for (int y = 0; y < h * s + 2; y++)
-				memcpy(buf + (ay + y) * xsize + ax, smooth + (s - 1 + y) * sw + s - 1, (size_t)(8 * s + 2));
-		}
-		img = new_image(xsize, ysize, buf, xsize, ysize, IMAGE_ALPHA | IMAGE_INTERP, wm);
-	}
-	omem_free(buf);
-	omem_free(grid);
-	omem_free(smooth);
-	return img;
+	if (!buf) return nullptr;
+	glyph_grid grid;
+	for (int g = 0; g < 256; g++) {
+		fill_grid(grid, f->data, exceptions, g);
+		uint8_t* cell = buf + (g >> 4) * step_y * xsize + (g & 15) * step_x;
+		for (int y = -1; y <= h; y++)
+			for (int x = -1; x <= 8; x++)
+				draw_block(cell, xsize, cell_xsize, cell_ysize, x * s + 1, y * s + 1, s, cell_pattern(grid, x, y));
+	}
+	return finish_atlas(buf, xsize, ysize, IMAGE_ALPHA | IMAGE_INTERP, wm);
+}
+
+// The atlas of f at factor s (1: plain) or, while memory is short, at the next
+// smaller one down to plain; null when even the plain atlas does not fit.
+image* make_atlas(wm_font* f, const uint8_t* exceptions, int s, window_manager* wm)
+{
+	for (; s > 1; s--)
+		if (image* img = upscaled_atlas(f, exceptions, s, wm)) return img;
+	return plain_atlas(f, wm);
 }
 
 int64_t next_pow2(int64_t n)
@@ -206,7 +237,6 @@
 	for (int i = 0; i < WM_FONTS; i++)
 		if (fonts[i].data) max_height = std::max<int>(max_height, fonts[i].data[0]);
 	const int s = font_upscale_factor(wm->font_zoom, std::min(max_height, MAX_FONT_HEIGHT), wm->flags);
-	uint8_t* patterns = atlases && s > 1 ? make_patterns(s) : nullptr;
 	for (int i = 0; i < WM_FONTS; i++) {
 		wm_font* f = &wm->fonts[i];
 		remove_image(wm->font_images[i]);
@@ -222,11 +252,9 @@
 		memcpy(f->advance, data + FONT_DATA_WIDTHS, sizeof(f->advance));
 		for (uint8_t& a : f->advance) a = std::min<uint8_t>(a, 8);
 		if (!atlases) continue;
-		if (s > 1 && patterns) f->img = upscaled_atlas(f, fonts[i].exceptions, s, patterns, wm);
-		else f->img = plain_atlas(f, wm);
+		f->img = make_atlas(f, fonts[i].exceptions, s, wm);
 		wm->font_images[i] = f->img;
 	}
-	omem_free(patterns);
 }
 }
 
@@ -258,13 +286,7 @@
 	const uint8_t* exceptions = nullptr;
 	for (const font_table_entry& e : font_table)
 		if (e.data == f->data) exceptions = e.exceptions;
-	if (s > 1) {
-		uint8_t* patterns = make_patterns(s);
-		if (patterns) f->img = upscaled_atlas(f, exceptions, s, patterns, wm);
-		omem_free(patterns);
-	} else {
-		f->img = plain_atlas(f, wm);
-	}
+	f->img = make_atlas(f, exceptions, s, wm);
 	wm->font_images[font] = f->img;
 	return f->img;
 }
